The sync manager tests leave several failure cases unchecked. No pull has a damaged current state and damaged files together, and the damaged-file cases do not check that the intact files still land. The connection drop is tried at one point of the reply alone, and no sync meets a console that never acknowledges its end. It is also unchecked that failures from one sync do not leak into the next through any of the manager's three ways of clearing them. Please cover these cases, so that a regression in how the manager handles bad console input is caught.

The damaged-file test is driven by one flag, badState, and that flag does two jobs. When it is true, the state is damaged while scene 9 and both libraries arrive intact. When it is false, the state is good and those files are damaged. The two kinds of damage are therefore mutually exclusive by construction, and no row can describe a console that sends a bad state and bad files in the same pull.

That combination is worth a test because it is where the failure list has to interleave kinds. The summary names kinds in a fixed order with current-state last, while the numbered details follow arrival order, and the state arrives between the scenes and the libraries. With one kind of damage at a time, a manager that grouped the details by kind would go unnoticed in the refused-state row, since it has a single line.

I split the flag into badFiles and badState. The two existing rows keep their meaning: the first becomes true and false with three lines, the second false and true with one line. A third row sets both and expects four lines and a summary naming scene, library and current-state files. I prefer this to a separate test, because the set-up, the pull and the numbering check are the same in all three rows.

Take the refused-state row. Today badState is true, the library records go out intact, and the check is that details.at(0) equals "1. Current state corrupt". Under the new lines that row gives the same expectation, because badFiles is false and the expected index is 0 and the number 1. In the combined row the damaged scene takes the first line, so the state is expected at index 1 as "2. Current state corrupt", and the last two lines have to mention Library.

Indexing the library lines from the end, as lines - 2 and lines - 1, works for both rows with bad files. With three lines these are indices 1 and 2, and with four lines they are 2 and 3. The present code looks at index 2 alone, so the first library's line also gets a check of its kind that it does not have now.

The same test is also quiet about what arrives well. Scene 2 is never damaged, yet nothing at the end looks at it, and the refused-state row does not look at the intact scene 9 or the libraries either. A manager that dropped good files once it met a bad one would pass. I now check that scene 2 is valid and named Verse in every row, that scene 9 is valid exactly when badFiles is false, and that both libraries are valid when they were sent intact.

I deliberately do not assert what a damaged library leaves in its slot. For scene 9 the present lines already say that the slot must not be valid, so that expectation is settled. For a library I have no such statement to rest on, and the store may keep something from the directory listing, so that would need checking before a test pins it down.

The dropped connection is tried at frame.size() / 2 and nowhere else. The middle of a large frame is the easy case, since the receiver has the header and is clearly still collecting. The ends are more interesting: the connection can close before a single byte of the reply, or when nearly everything has arrived. I make the cut a data column in percent with the rows 0, 50 and 99.

To show the arithmetic, a frame of 1000 bytes is cut to 500 bytes today. With the column it is cut to 0, 500 or 990 bytes, so the present case survives as the 50 row. The real reply carries a full image and is over 131,000 bytes long, so 99 percent leaves well over a thousand bytes missing. I avoid a cut of exactly one byte, because its meaning would depend on how the framing ends a message, which probably should not matter here.

The expected outcome is the same for the three cuts: the live name is unchanged and the sync ends timed out. The driver waits for a complete reply and gives up after its own 250 ticks of 20 ms, so each row takes roughly five seconds. Two more rows therefore cost about ten seconds in total, which I find acceptable for a test that already waits on that timer.

The other silence is at the end of a sync. The show-sync driver expects the console to acknowledge the end within 5000 ms, and the simulator has an answerSyncEnd switch that withholds the acknowledgement. The new test pulls the state alone, waits for the one end message, and expects the sequence 16, 25, 31. It then waits for the time-out signal. The state has been transferred by then, so the new name has to be live, but the completion flag must never have changed and the manager must not be syncing any more.

I compare the sequence as soon as the end message is counted, and before waiting for the time-out. What the driver sends after giving up is not the subject, and comparing later would make the test depend on it. Keeping the pull to the state also avoids setting up scene and library lists that this case does not need.

The manager documents three operations that clear the failures: resetDeskRdy, resetSyncOperation and setSyncOperation. The new local test records a library and a state failure, uses one of the three, and expects an empty summary and an empty list. It then reports a scene failure and expects one line and a summary that names scenes alone, so a leftover count of an earlier kind would show. For resetSyncOperation it also checks that the active operation is gone. I match the later line by its ending and not by its number, since the documentation does not state that numbering restarts.

Finally, the summary table gets two rows that follow from its existing rules. Two refused states have to name current-state once, and the order 2, 1, 2, 0, 1 has to give the same fixed summary as one failure of each kind. None of this needs a change outside the tests, and the expectations that exist today remain in place.

@@ -246,6 +246,11 @@
             << QList<int>({2, 0}) << "Some: scene, current-state files failed to sync.";
         QTest::newRow("all three kinds")
             << QList<int>({1, 2, 0}) << "Some: scene, library, current-state files failed to sync.";
+        QTest::newRow("current state twice") << QList<int>({2, 2}) << "Some: current-state files failed to sync.";
+        // The details keep this order with all five lines; the summary still names each kind once,
+        // in its own order.
+        QTest::newRow("kinds mixed and repeated")
+            << QList<int>({2, 1, 2, 0, 1}) << "Some: scene, library, current-state files failed to sync.";
     }
     void failedFilesAreSummed()
     {
@@ -269,6 +274,44 @@
         mSync->resetDeskRdy();
         QCOMPARE(mSync->failedFileSummary(), QString());
         QVERIFY(mSync->failedFileDetails().isEmpty());
+    }
+
+    // Failures do not leak into the next sync: after each way of clearing them a later
+    // failure is listed alone, and the summary names no kind from before.
+    void clearedFailuresDoNotReturn_data()
+    {
+        QTest::addColumn<int>("way"); // 0 resetDeskRdy, 1 resetSyncOperation, 2 setSyncOperation
+        QTest::newRow("desk ready reset") << 0;
+        QTest::newRow("operation reset") << 1;
+        QTest::newRow("new operation") << 2;
+    }
+    void clearedFailuresDoNotReturn()
+    {
+        QFETCH(int, way);
+        MakeLocal();
+        mSync->setSyncOperation(true, true, true, false, 0, 300);
+        QVERIFY(mSync->ShowSyncDriver()->GetSyncOperation().active);
+        Q_EMIT Pull(1)->invalidFile(QStringLiteral("earlier library"));
+        Q_EMIT Pull(2)->invalidFile(QStringLiteral("earlier state"));
+        QCOMPARE(mSync->failedFileDetails().size(), 2);
+
+        switch (way) {
+        case 0: mSync->resetDeskRdy(); break;
+        case 1: mSync->resetSyncOperation(); break;
+        default: mSync->setSyncOperation(true, true, true, false, 0, 300); break;
+        }
+        QCOMPARE(mSync->failedFileSummary(), QString());
+        QVERIFY(mSync->failedFileDetails().isEmpty());
+        // This way also gives up the operation itself.
+        if (way == 1)
+            QVERIFY(!mSync->ShowSyncDriver()->GetSyncOperation().active);
+
+        // A kind that failed neither time before: a count left over would add its name here.
+        Q_EMIT Pull(0)->invalidFile(QStringLiteral("later scene"));
+        QCOMPARE(mSync->failedFileSummary(), QStringLiteral("Some: scene files failed to sync."));
+        const QStringList details = mSync->failedFileDetails();
+        QCOMPARE(details.size(), 1);
+        QVERIFY2(details.at(0).endsWith(QStringLiteral("later scene")), qPrintable(details.at(0)));
     }
 
     // A push of everything over the link: the request until the console is ready, then
@@ -384,16 +427,21 @@
     // state leaves the live state as it was.
     void damagedFilesAreListedAndThePullCompletes_data()
     {
+        QTest::addColumn<bool>("badFiles"); // scene 9 and both libraries
         QTest::addColumn<bool>("badState");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("lines");
-        // One damaged scene and two damaged libraries make three lines; the refused state in the
-        // other row makes one.
-        QTest::newRow("one scene, two libraries") << false << "Some: scene, library files failed to sync." << 3;
-        QTest::newRow("refused state") << true << "Some: current-state files failed to sync." << 1;
+        // One damaged scene and two damaged libraries make three lines; a refused state makes one
+        // more.
+        QTest::newRow("one scene, two libraries")
+            << true << false << "Some: scene, library files failed to sync." << 3;
+        QTest::newRow("refused state") << false << true << "Some: current-state files failed to sync." << 1;
+        QTest::newRow("files and state")
+            << true << true << "Some: scene, library, current-state files failed to sync." << 4;
     }
     void damagedFilesAreListedAndThePullCompletes()
     {
+        QFETCH(bool, badFiles);
         QFETCH(bool, badState);
         QFETCH(QString, summary);
         QFETCH(int, lines);
@@ -401,14 +449,14 @@
         QSignalSpy recallFail(session.sync.get(), &cSyncManager::recallFailSignal);
         sEditorSyncBehaviour& console = session.Console().EditorSync();
         const QByteArray state = PulledStateImage("Pulled");
-        // The flag damages either the state alone or the files around it: when the state is bad,
-        // scene 9 and both libraries arrive intact, and the other way round.
+        // The two flags damage the state and the files around it independently. Scene 2 arrives
+        // intact in every row.
         console.state = badState ? cFileSyncTestHub::Damaged(state) : state;
         const QByteArray chorus = cFileSyncTestHub::SceneImage("Chorus");
-        console.scenes = {{2, cFileSyncTestHub::SceneImage("Verse")}, {9, badState ? chorus : cFileSyncTestHub::Damaged(chorus)}};
+        console.scenes = {{2, cFileSyncTestHub::SceneImage("Verse")}, {9, badFiles ? cFileSyncTestHub::Damaged(chorus) : chorus}};
         for (ULONG slot : {1u, 4u}) {
             const QByteArray record = cFileSyncTestHub::LibraryImage("Gate");
-            console.libraries[slot] = badState ? record : cFileSyncTestHub::Damaged(record);
+            console.libraries[slot] = badFiles ? cFileSyncTestHub::Damaged(record) : record;
         }
         session.Hub().ListScenes({{2, "Verse"}, {9, "Chorus"}});
         session.Hub().ListLibraries({{1, "Gate"}, {4, "Gate"}});
@@ -422,25 +470,69 @@
         for (int i = 0; i < lines; ++i)
             QVERIFY2(details.at(i).startsWith(QStringLiteral("%1. ").arg(i + 1)), qPrintable(details.at(i)));
         QCOMPARE(recallFail.count(), badState ? 1 : 0);
+        if (badFiles) {
+            // Scenes are pulled first, libraries last.
+            QVERIFY2(details.at(0).contains(QStringLiteral("Scene")), qPrintable(details.at(0)));
+            for (int i = lines - 2; i < lines; ++i)
+                QVERIFY2(details.at(i).contains(QStringLiteral("Library")), qPrintable(details.at(i)));
+        }
         if (badState) {
-            QCOMPARE(details.at(0), QStringLiteral("1. Current state corrupt"));
+            // The state is pulled after the scenes, so the damaged scene's line comes before it.
+            const int at = badFiles ? 1 : 0;
+            QCOMPARE(details.at(at), QStringLiteral("%1. Current state corrupt").arg(at + 1));
             // The refused image carried the new name, so its absence shows that no part of the
             // image reached the live state.
             QVERIFY(FirstInputName(session.Hub()) != QStringLiteral("Pulled"));
         } else {
-            // Scenes are pulled first, libraries last.
-            QVERIFY2(details.at(0).contains(QStringLiteral("Scene")), qPrintable(details.at(0)));
-            QVERIFY2(details.at(2).contains(QStringLiteral("Library")), qPrintable(details.at(2)));
             QCOMPARE(FirstInputName(session.Hub()), QStringLiteral("Pulled"));
+        }
+        // A damaged file must not cost the intact ones their place.
+        DispatchLocked([&] {
+            cFileSyncTestHub& hub = session.Hub();
+            QVERIFY(hub.Scene(2)->IsValid());
+            QCOMPARE(QString::fromStdString(hub.Scene(2)->GetName()), QStringLiteral("Verse"));
             // The damaged scene was received but must not leave a valid entry in its slot.
-            DispatchLocked([&] { QVERIFY(!session.Hub().Scene(9)->IsValid()); });
-        }
-    }
-
-    // The sync connection drops while the console's state is half sent: nothing breaks,
+            QCOMPARE(hub.Scene(9)->IsValid(), !badFiles);
+            if (!badFiles) {
+                QVERIFY(hub.libraries->UserLibrary(1)->IsValid());
+                QVERIFY(hub.libraries->UserLibrary(4)->IsValid());
+            }
+        });
+    }
+
+    // The console sends its state but never acknowledges the end of the sync: what
+    // arrived is live, yet the sync ends timed out and does not count as complete.
+    void missingAcknowledgementEndsTimedOut()
+    {
+        sSyncSession session;
+        QSignalSpy timedOut(session.sync.get(), &cSyncManager::syncTimeOutSignal);
+        sEditorSyncBehaviour& console = session.Console().EditorSync();
+        console.state = PulledStateImage("Pulled");
+        console.answerSyncEnd = false;
+        QVERIFY(session.console.Run());
+        session.sync->setSyncOperation(true, false, false, false, 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(session.Console().SyncCount(tConsoleSyncParam::PARAM_SHOWMANAGER_SYNC_END), 1, 10000);
+        // Compared before the time-out, so that only the sync itself is in the list.
+        QCOMPARE(session.AfterRequests(), QList<UBYTE>({16, 25, 31}));
+        // The acknowledgement is due within 5 seconds; the 20 seconds are only an upper limit.
+        QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, 20000);
+        QCOMPARE(FirstInputName(session.Hub()), QStringLiteral("Pulled"));
+        QVERIFY(session.pullComplete.isEmpty());
+        QVERIFY(!session.sync->isSyncing());
+    }
+
+    // The sync connection drops before the console's state is fully sent: nothing breaks,
     // the live state keeps what it had, and the sync ends timed out.
+    void droppedConnectionLeavesTheLiveState_data()
+    {
+        QTest::addColumn<int>("percent"); // how much of the framed reply is sent
+        QTest::newRow("nothing sent") << 0;
+        QTest::newRow("half sent") << 50;
+        QTest::newRow("only the end missing") << 99;
+    }
     void droppedConnectionLeavesTheLiveState()
     {
+        QFETCH(int, percent);
         sSyncSession session;
         QSignalSpy timedOut(session.sync.get(), &cSyncManager::syncTimeOutSignal);
         sEditorSyncBehaviour& console = session.Console().EditorSync();
@@ -464,9 +556,9 @@
         const QByteArray image = PulledStateImage("Pulled");
         std::memcpy(reply.GetData() + cShowManagerRecipient::kSyncPayloadAt, image.constData(), std::size_t(image.size()));
         const QByteArray frame = FrameMessage(reply);
-        // The frame is cut after framing, so its beginning is well formed and the rest never
-        // follows.
-        session.Console().SendTcpAndClose(frame.left(frame.size() / 2));
+        // The frame is cut after framing, so whatever is sent of it is well formed and the rest
+        // never follows.
+        session.Console().SendTcpAndClose(frame.left(frame.size() * percent / 100));
         // The 20 seconds are only an upper limit. The driver's own reply time-out is 250 ticks of
         // 20 ms, or 5 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, 20000);
